The tests of `zfw recibo` start the program seven times, and each start also launches a command shell whose only work is to split the arguments, drop the output and pass the exit code on. Starting processes is a large part of what these tests do, so that is avoidable cost on every run of the suite. Running `zfw` from these tests should cost only the `zfw` process itself. The program must still receive the same arguments and environment, its output must stay out of the test log, and the exit codes 0, 1 and 2 must be checked as they are today.

The helper `zfw` takes one string, puts the quoted `ZFW_BINARIO_ZFW` in front of it, appends a redirection to `/dev/null`, and hands the result to `std::system`. That call always starts a shell, which has to load, parse the line, open `/dev/null` and only then run the program. The tests themselves are short, so launching processes is the path worth trimming. There are seven calls: one in `PdfComQrDoDocumento`, two in `JsonComXmlBase64` and four in `ErrosDeUso`.

The shell contributes nothing that these calls need. There is no pipe, no glob and no variable in the command, only words and a redirection. The cause of the extra work is therefore the form of the helper's parameter: because the arguments arrive as one flat string, something has to split it again. If the helper receives the arguments already separated, it can start the program directly, and the shell has no job left.

I choose `posix_spawnp` with a `std::vector<std::string>`. The file already relies on POSIX through `sys/wait.h`, so this brings in no new dependency, only more headers of the same platform. A smaller alternative is to put `exec` in front of the command, so that the shell replaces itself with `zfw`. That can save a fork, but the shell is still loaded and still parses the line, so most of the waste remains. `kit::executa` is no better for this purpose, since its declaration says that it runs a shell command.

I also prefer spawning to a handwritten `fork` followed by `exec`. The test process has the test framework and probably the printing code loaded, and a spawn call lets the C library pick a cheap way to create the child. It also expresses the redirection as file actions, so no code of mine runs between the creation of the child and the start of the program. One action opens `/dev/null` as standard output, and the other duplicates it onto standard error, which matches `>/dev/null 2>&1`.

The environment matters here. The fixture holds a `kit::RegistroTemporario`, which points `ZFW_REGISTRO` at a temporary folder, and the child has to see that value. Passing `environ` gives it the environment of the test process at the moment of the call, as `std::system` does. I use the `p` variant of the spawn function so that a program name without a slash would still be looked up in `PATH`, as the shell does. A path that contains a slash is used as it stands.

Take the call with `--pdf` and no value. Today the helper receives the text `recibo --pdf`, the shell splits it at the blank, and the program gets two arguments after its name. With the new form the list is `{"recibo", "--pdf"}`, the program gets the same two arguments, and the expected code is still 2. For the missing file, a base of `/tmp/t/base` is today wrapped in single quotes that the shell removes. In the new form the string `/tmp/t/base` goes into `argv` untouched, and the expected code is still 1.

Passing the paths untouched has a side benefit. `q` only adds a quote at each end, so a temporary folder whose path contains an apostrophe would break the command line today, while a separate argument has no such limit. `q` itself has to stay, because the `pdfinfo` command in the first test still goes through a shell with a pipeline. I leave that command alone, since its filters do real work there.

The failure cases need some care. `std::system` takes care of the wait itself, so the helper now has to call `waitpid` and retry when a signal interrupts it with `EINTR`. If the program cannot be started, the shell reports 127 today, whereas the helper will normally return -1. If the program dies from a signal, the helper returns -1, where a shell that stayed in between could have turned the signal into a code above 128. None of these values equals the 0, 1 or 2 that the tests expect, so a crash or a missing binary still fails the check.

I see no need for a new test case, because the existing checks already pin down what could go wrong. A lost or merged argument would change an exit code or leave an output file unwritten, and the tests compare the `--escpos` file with the expected stream. The rejected input must still leave no `x.pdf` behind. I keep every expectation as it is, so that the only thing that differs is how the program is started.

@@ -9,15 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
-int zfw(const std::string& argumentos) {
-    const std::string comando = std::string("'") + ZFW_BINARIO_ZFW + "' " + argumentos + " >/dev/null 2>&1";
-    const int estado = std::system(comando.c_str());
+// Runs the program itself, with no shell in between: each item is one
+// argument as it stands, and what the program writes goes to /dev/null.
+// Its exit code, or -1 when it did not start or did not exit normally.
+int zfw(std::vector<std::string> argumentos) {
+    argumentos.insert(argumentos.begin(), ZFW_BINARIO_ZFW);
+    std::vector<char*> argv;
+    argv.reserve(argumentos.size() + 1);
+    for (std::string& a : argumentos) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t acoes;
+    if (posix_spawn_file_actions_init(&acoes) != 0) return -1;
+    pid_t pid = -1;
+    const bool iniciado = posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                          posix_spawn_file_actions_adddup2(&acoes, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+                          posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&acoes);
+    if (!iniciado) return -1;
+
+    int estado = 0;
+    while (waitpid(pid, &estado, 0) < 0)
+        if (errno != EINTR) return -1;
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
@@ -32,7 +58,7 @@
     const std::string xml = pasta_ / "de.xml";
     kit::escreve_arquivo(xml, kit::fixture("recibo/de.xml"));
     const std::string pdf = pasta_ / "recibo.pdf", bmp = pasta_ / "recibo.bmp", bin = pasta_ / "recibo.bin";
-    ASSERT_EQ(zfw("recibo --base " + q(base_) + " --pdf " + q(pdf) + " --bmp " + q(bmp) + " --escpos " + q(bin) + " " + q(xml)), 0);
+    ASSERT_EQ(zfw({"recibo", "--base", base_, "--pdf", pdf, "--bmp", bmp, "--escpos", bin, xml}), 0);
 
     // The stream is the built-in template's over the document.
     EXPECT_EQ(kit::le_arquivo(bin), interpreta_recibo(MODELO_DE, kit::fixture("recibo/de.xml"))->saida());
@@ -53,23 +79,23 @@
     const std::string json = pasta_ / "de.json";
     kit::escreve_arquivo(json, "{\"EnvioPY\": {}, \"XMLBase64\": \"" + base64_codifica(kit::fixture("recibo/de.xml")) + "\"}");
     const std::string bin = pasta_ / "recibo.bin";
-    ASSERT_EQ(zfw("recibo --base " + q(base_) + " --escpos " + q(bin) + " " + q(json)), 0);
+    ASSERT_EQ(zfw({"recibo", "--base", base_, "--escpos", bin, json}), 0);
     EXPECT_EQ(kit::le_arquivo(bin), interpreta_recibo(MODELO_DE, kit::fixture("recibo/de.xml"))->saida());
 
     // A layout file in the base directory replaces the built-in template.
     kit::escreve_arquivo(base_ + "/layoutDE.txt", "Timbrado <pValue>//gTimb/dNumTim</pValue>\n");
-    ASSERT_EQ(zfw("recibo --base " + q(base_) + " --escpos " + q(bin) + " " + q(json)), 0);
+    ASSERT_EQ(zfw({"recibo", "--base", base_, "--escpos", bin, json}), 0);
     EXPECT_EQ(kit::le_arquivo(bin), "Timbrado 12345678\n");
 }
 
 TEST_F(ZfwRecibo, ErrosDeUso) {
     const std::string lixo = pasta_ / "lixo.txt";
     kit::escreve_arquivo(lixo, "nada aqui");
-    EXPECT_EQ(zfw("recibo"), 2);
-    EXPECT_EQ(zfw("recibo --pdf"), 2);
+    EXPECT_EQ(zfw({"recibo"}), 2);
+    EXPECT_EQ(zfw({"recibo", "--pdf"}), 2);
     // A file that is not there or holds no DE: the call failed.
-    EXPECT_EQ(zfw("recibo --base " + q(base_) + " " + q(pasta_ / "nao_existe.xml")), 1);
-    EXPECT_EQ(zfw("recibo --base " + q(base_) + " --pdf " + q(pasta_ / "x.pdf") + " " + q(lixo)), 1);
+    EXPECT_EQ(zfw({"recibo", "--base", base_, pasta_ / "nao_existe.xml"}), 1);
+    EXPECT_EQ(zfw({"recibo", "--base", base_, "--pdf", pasta_ / "x.pdf", lixo}), 1);
     EXPECT_FALSE(kit::existe(pasta_ / "x.pdf"));
 }
 
